When the VTE replay test fails because the replay's output is broken or too short, the failure is close to useless. It prints two screen counts and the first 2000 characters of the output, which are normally cells of the first screen. ReadReplay knows which line it could not use, but it tells nobody. The failure should name that line, say why the reading ended there, and name the step whose screen is missing. ReadReplay also needs tests that run without VTE installed. Which replays pass must not change.

ReadReplay turns the text printed by vte_replay into pictures. It has three ways to give up: a line that is not a screen header, a cell line without a tab or without three numbers, and a picture with too few cells. All three end in a plain break, and the function then returns the pictures it has so far. The reason is known at the moment of the break and is lost right there.

The caller can only compare two counts. If they differ, it prints replay.output.substr(0, 2000). The shortest normal cell line, such as "7 4 0", a tab, "A" and the newline, takes 8 bytes, so 2000 characters hold at most about 250 cells. In a screen 80 columns wide that is a little over three rows of the first screen. A fault in any later screen is therefore never part of the message.

This matters because the output is not purely vte_replay's own text. RunInDirectory collects standard output and standard error in one string, so a warning from a library can land between two screens or between two cells. Such a line is probably the most likely cause of a short count, and it is exactly what the present message hides.

A small example shows the gap. Take the output "screen 1 1", a cell A, the line "no display", then "screen 1 1" and a cell B. Today ReadReplay returns one picture for A and nothing else, so the caller learns that 1 is not 2. With the new lines it returns the same single picture, together with the text: line 3 (screens read: 1): no screen header: "no display".

The second example is a 2 by 2 screen whose output ends after three cells. At present the inner loop ends when getline fails, the size check finds 3 cells instead of 4, and the picture is dropped without a word. Afterwards it is still dropped, since At would index past its cells, but the result says that the output ends before the cell at column 2, row 2, and that line 4 was the last one read.

I return a small struct, Replay, which holds the screens and the reason. An alternative is to let ReadReplay raise a gtest failure itself, but then its own tests could not easily check the broken cases, and it would also fail on text that the test accepts today. A testing::AssertionResult with an output parameter would have the second problem too, because it forces a verdict on the reader. The reader should report, and the caller should decide.

That second point needs care. If all screens are whole and a stray line follows the last one, the present loop breaks on that line and still returns the full list, so the test goes on to compare the pictures. A warning printed while the replay shuts down could look just like that. I therefore do not assert that the reason is empty. The count remains the condition, and the reason appears only in the failure message.

It is tempting to skip lines that do not fit and carry on reading. I decide against it, because a message can also land in the middle of a cell line: standard output to a pipe is normally written in blocks, so the cut can fall anywhere. Skipping would then lose a cell and shift the ones after it, and the differences reported would be false. Stopping at the first bad line keeps every returned picture trustworthy.

Inside the function, one lambda reads a line and counts it, and another composes the reason. Line numbers count from 1, as editors show them, and the column and row of a cell count from 1 as well, as in the rest of the pictures. The index n gives the position: in a screen 2 columns wide, n = 2 is column 1 of row 2. Since each failure now returns at once, the separate size check after the inner loop has nothing left to catch.

One input does need a decision once that check is gone. A header with a zero or negative size would make the product of columns and rows meaningless, and a size of 0 by 25 currently yields an empty picture. I treat any size below 1 as no screen header. This cannot affect a replay that passes, because the sizes expected there are those of real screens, such as 80 by 25.

The offending line goes through Escaped, which the session harness already offers for failure messages. A terminal test can easily have control characters in its output, and printing them raw could disturb the very terminal in which somebody reads the failure.

The assertion on the exit status benefits too. When the replay fails before it draws anything, its message is at the start of the output, so I keep the first 2000 characters there. When it fails later, the message probably sits among the cells, and the reason from ReadReplay points to it. That means the output has to be parsed before the status is checked, which is harmless, since the parser accepts any text.

For the count, the message also names the step. The test collects one expected picture per step, so the number of screens read is the index of the first step without a screen. If more screens come back than there are steps, that index would run past the script, so the message then says that there are too many. When the output simply ends after a whole screen, the reason is empty, and the named step is the useful part of the message.

The new tests feed ReadReplay literal text and need neither VTE nor Xvfb, so the reader is checked on machines where the replay itself is skipped. They should pin down a whole output with two screens of different shape, including an underlined cell with the special colours -1 and -2 and a line-drawing character. They should also cover a stray line between screens, a header with a zero size, a stray line in place of a cell, and an output that breaks off. The exact text of each reason is worth pinning, because the line number and the cell position are where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * program is idle; PictureOf then copies the screen, and the other terminal is held against that
  * copy. In a multiplexer a second run gets the same input and has to reach the same picture before
  * the next step. For VTE the output is recorded with size and dump commands, replayed after the
- * farewell and read back by ReadReplay. Shows and Differences both compare cells through SameCell.
+ * farewell and read back by ReadReplay, which also tells where and why it stopped early and has
+ * tests of its own that need no VTE. Shows and Differences both compare cells through SameCell.
  */
 #include <gtest/gtest.h>
 
@@ -362,18 +363,43 @@
   return picture;
 }
 
-// The screens vte_replay printed, in its order.
-std::vector<Picture> ReadReplay(const std::string& output) {
-  std::vector<Picture> pictures;
+// What ReadReplay found in the output of vte_replay.
+struct Replay {
+  std::vector<Picture> screens;
+  std::string stopped;  // the line the reading ended at and why; empty when all of it was read
+};
+
+// The screens vte_replay printed, in its order, up to the first line that does not fit. The output
+// holds standard error too, so such a line can be a message that landed between the cells.
+Replay ReadReplay(const std::string& output) {
+  Replay replay;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  int number = 0;  // of the line read last, counting from 1
+  const auto next = [&] {
+    if (!std::getline(lines, line)) return false;
+    ++number;
+    return true;
+  };
+  const auto stop = [&](const std::string& why) {
+    replay.stopped = "line " + std::to_string(number) + " (screens read: " +
+                     std::to_string(replay.screens.size()) + "): " + why;
+    return replay;
+  };
+  while (next()) {
     Picture picture;
-    // A line that is no screen header ends the reading. The pictures read so far are returned, and
-    // the caller notices the missing ones by their count.
-    if (std::sscanf(line.c_str(), "screen %d %d", &picture.columns, &picture.rows) != 2) break;
-    // The count is tested before the line is read; the other way round, a full picture would
-    // swallow the header of the next.
-    for (int n = 0; n < picture.columns * picture.rows && std::getline(lines, line); ++n) {
+    // A size below 1 describes no screen, so a line with one counts as no header.
+    if (std::sscanf(line.c_str(), "screen %d %d", &picture.columns, &picture.rows) != 2 ||
+        picture.columns < 1 || picture.rows < 1) {
+      return stop("no screen header: \"" + Escaped(line) + "\"");
+    }
+    for (int n = 0; n < picture.columns * picture.rows; ++n) {
+      const auto place = [&] {
+        return "column " + std::to_string(n % picture.columns + 1) + ", row " +
+               std::to_string(n / picture.columns + 1);
+      };
+      // A picture cut short is dropped, since At would index past its cells.
+      if (!next()) return stop("the output ends before the cell at " + place());
       CellInfo cell;
       int underline = 0;
       // A cell's line is foreground, background and underline, then a tab and the text: "7 4 0", a
@@ -381,17 +407,44 @@
       const auto tab = line.find('\t');
       if (tab == std::string::npos || std::sscanf(line.c_str(), "%d %d %d", &cell.foreground,
                                                   &cell.background, &underline) != 3) {
-        break;
+        return stop("no cell at " + place() + ": \"" + Escaped(line) + "\"");
       }
       cell.text = line.substr(tab + 1);
       cell.underline = underline != 0;
       picture.cells.push_back(cell);
     }
-    // A picture cut short is dropped, since At would index past its cells.
-    if (static_cast<int>(picture.cells.size()) != picture.columns * picture.rows) break;
-    pictures.push_back(std::move(picture));
-  }
-  return pictures;
+    replay.screens.push_back(std::move(picture));
+  }
+  return replay;
+}
+
+TEST(ReadReplayTest, ReadsEveryScreenOfAWholeOutput) {
+  const Replay replay =
+      ReadReplay("screen 2 1\n7 4 0\tA\n-1 -2 1\t \nscreen 1 2\n7 0 0\tB\n15 0 0\t│\n");
+  EXPECT_EQ(replay.stopped, "");
+  ASSERT_EQ(replay.screens.size(), 2u);
+  EXPECT_EQ(Describe(replay.screens[0].At(1, 1)), "\"A\" fg 7 bg 4");
+  EXPECT_EQ(Describe(replay.screens[0].At(2, 1)), "\" \" fg -1 bg -2 underline");
+  EXPECT_EQ(Describe(replay.screens[1].At(1, 2)), "\"│\" fg 15 bg 0");
+}
+
+TEST(ReadReplayTest, NamesALineThatIsNoHeader) {
+  const Replay replay = ReadReplay("screen 1 1\n7 4 0\tA\nno display\nscreen 1 1\n7 4 0\tB\n");
+  EXPECT_EQ(replay.screens.size(), 1u);
+  EXPECT_EQ(replay.stopped, "line 3 (screens read: 1): no screen header: \"no display\"");
+  EXPECT_EQ(ReadReplay("screen 0 25\n").stopped,
+            "line 1 (screens read: 0): no screen header: \"screen 0 25\"");
+}
+
+TEST(ReadReplayTest, DropsABrokenScreenAndNamesTheCell) {
+  const std::string start = "screen 2 2\n7 4 0\tA\n7 4 0\tB\n";
+  const Replay stray = ReadReplay(start + "no display\n7 4 0\tD\n");
+  EXPECT_TRUE(stray.screens.empty());
+  EXPECT_EQ(stray.stopped, "line 4 (screens read: 0): no cell at column 1, row 2: \"no display\"");
+  const Replay cut = ReadReplay(start + "7 4 0\tC\n");
+  EXPECT_TRUE(cut.screens.empty());
+  EXPECT_EQ(cut.stopped,
+            "line 4 (screens read: 0): the output ends before the cell at column 2, row 2");
 }
 
 // The run's output, as libvterm read it, replayed into VTE under Xvfb: at every step VTE shows
@@ -448,16 +501,23 @@
   // not stop the replay.
   const ProgramResult replay = RunInDirectory(
       directory_.Path(), xvfbRun, {"-a", std::string(kVteReplay), directory_.Path() + "/replay"});
-  ASSERT_EQ(replay.status, 0) << replay.output.substr(0, 2000);
-  const std::vector<Picture> shown = ReadReplay(replay.output);
+  const Replay shown = ReadReplay(replay.output);
+  // A replay that fails early has its message at the start of the output; the message of a later
+  // failure is among the cells, where the reading stopped.
+  ASSERT_EQ(replay.status, 0) << shown.stopped << "\n" << replay.output.substr(0, 2000);
+  const std::vector<Step> script = KeyScript();
+  const size_t count = shown.screens.size();
   // The loop below indexes both lists with one counter, so a missing screen has to end the test
-  // here.
-  ASSERT_EQ(shown.size(), expected.size()) << replay.output.substr(0, 2000);
-  const std::vector<Step> script = KeyScript();
+  // here. Text after the last screen is no fault, so `stopped` alone fails nothing.
+  ASSERT_EQ(count, expected.size())
+      << (count < script.size() ? std::string("no screen after ") + script[count].what
+                                : "more screens than steps")
+      << "\n"
+      << shown.stopped;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each step is checked even after one has failed, as the replay is complete and the pictures
     // no longer depend on a running program.
-    EXPECT_EQ(Differences(expected[i], shown[i], "VTE"), "") << "after " << script[i].what;
+    EXPECT_EQ(Differences(expected[i], shown.screens[i], "VTE"), "") << "after " << script[i].what;
   }
 }
 
